When a call in a scene file has a misspelt key, component type or method, loading fails with a message that quotes the bad name but offers no likely correction. The author then has to search the source for the right spelling.

The message should suggest the known name that was probably meant, tolerating wrong case and small typing slips. If no method name is close, it should list the methods the component offers, or say that it has none. A registered name that is not a component should be described as what it is. Present wording should stay as the start of each message.

ReadCall looks up two names for each call in a scene file, the component type and the method, and it checks every key of the entry against CallKeys. When one of these fails, context.Fail gets a message that quotes the bad name and little else. For the component that is "unknown component type '...'", and for the method it is "unknown method '...' of" followed by the type name. The failure is correct and its position in the file is kept by the scope, but the author learns only that the name is wrong.

At the moment of failure the code already has access to the answer. context.Types() is the registry that has just been searched, and its Names function returns the sorted names of one kind of type, meant for messages that list them. call.component is a valid TypeInfo when the method lookup fails, and Methods() gives everything that could have been written there. The need is to use this knowledge in the message instead of discarding it.

Take "InputManger" as the component, in a program that registers InputManager. At present the message is "unknown component type 'InputManger'". With the change it becomes "unknown component type 'InputManger', did you mean 'InputManager'?". The typed name has eleven letters and lacks a single one, so the match is easy to find and the author can correct the file without opening the source.

The component check also merges two different mistakes. It fails when Find returns null, and it fails when Find returns a type whose Kind is not Component. A struct registered as Wave is therefore reported as "unknown component type 'Wave'", which is misleading because the registry does know that name. In that case no spelling suggestion can help, since the spelling is right. ComponentHint receives the pointer that Find returned, and when it is not null it appends what the type is, giving "unknown component type 'Wave', it is a struct".

To measure closeness I use the usual edit distance: a letter too many, a missing letter, a wrong letter, and also two neighbouring letters swapped, each counting as one slip. I include the swap because it is a very common typing error and plain edit distance charges two for it. With "Plya" against "Play" that matters: the name has four letters, so I allow one slip, and the swap is found at a distance of one where it would otherwise be missed.

Letter case counts as equal in the comparison. The lookups themselves stay as they are, so "setlevel" still fails when the method is registered as SetLevel, but the distance is 0 and the suggestion shows the proper spelling. I do not want to go further and accept the name regardless of case. That would let files contain several spellings of one method, and the task is about explaining the error, not about loading files that fail today.

A suggestion that is plainly unrelated is worse than none, so there has to be a limit. I allow one slip for every three letters typed, rounded down. A name of one or two letters can then match only by case, a name of four letters may be one slip away, and "OnLeftDwn" with nine letters may be up to three away. The search starts with a limit one above the allowance, takes a name only if its slips are below the limit, and then lowers the limit to that count. When two names are equally close, the first one therefore wins, which for component types is the alphabetical order that Names provides.

When nothing is close, the three kinds of name need different answers. The key message already ends with the four valid keys in brackets, so a key such as "args" gets exactly the text it gets today: four letters allow one slip, and "argument" is five away. An unknown component type also keeps its present text, because a game can register a great many components and listing them all would bury the useful part of the message.

A method is different, since one component usually offers only a few. If a component registers OnLeftDown and SetLevel and the file asks for "Fire", the message today ends after the component's name. With the change it ends in " (OnLeftDown, SetLevel)", in the same bracketed form as the keys. This also helps when the method exists in C++ but was never registered, because the author sees at once that it is absent from the list. A component with no registered methods would give empty brackets, so MethodHint says ", it has no methods to call" instead.

I considered suggesting only components that the target object actually carries, which would be a sharper hint. The target is known by then, but its components are probably not all created while the file is still being read, so the hint could depend on the order of the objects in the file. The registry is complete at this point and gives the same answer every time, so I use that.

The three lookups hold their names in different forms: an array of string_view, a vector of std::string and a vector of MethodInfo. I pass a vector of std::string to Suggest in each case and copy the names where necessary. A template over the containers would avoid the copies, but this code runs only just before Fail throws, so a few allocations do not matter. For the same reason CountSlips can keep its whole table in a vector of vectors, which makes the swap case easy to read. A load without errors does none of this work.

Each addition goes at the end of the existing message, so the present wording remains unbroken at its start. Anything that looks for "unknown method" or for the quoted name still finds it. A test that compares the entire text of one of these messages would have to be checked, since that text now grows. Which names are accepted does not change, and neither does the scope that gives the position in the file.

The file's opening comment says that ReadCall reports a bad name through the LoadContext. It should now also mention the name that is probably meant. The only new include is <cctype>, for std::tolower, and each char is converted to unsigned char first, because a scene file may contain bytes outside ASCII and a negative argument would be undefined behaviour.

Tests should pin down one misspelling for each of the key, the component and the method, and check both the old beginning of the message and the suggested name. Further cases are a name wrong only in case, two swapped letters in a four-letter name, and a registered struct used as a component. For methods with no close name, one test should expect the list and another the text for a component without methods. Finally, an unrelated component name should produce no "did you mean", so that the limit cannot be loosened unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the calls of a scene file into type and method pointers at load and runs them, followed by
  * the run-time listeners, on Invoke. Read builds the calls through ReadCall, which reports a bad
- * name through the LoadContext, so Invoke looks up no names and only has to find the component on
- * the target. Remap points the calls of a cloned list at cloned objects. Changes to the listeners
- * during a call are held in _added and _cleared until the outermost Invoke ends.
+ * name through the LoadContext, along with the known name that is probably meant, so Invoke looks
+ * up no names and only has to find the component on the target. Remap points the calls of a cloned
+ * list at cloned objects. Changes to the listeners during a call are held in _added and _cleared
+ * until the outermost Invoke ends.
  */
 #include "engine/ui/EventList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <string_view>
 
@@ -38,6 +40,75 @@
         case MethodArgKind::None: break;
     }
     return "no";
+}
+
+std::string_view KindName(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Struct: return "a struct";
+        case TypeKind::Asset: return "an asset";
+        case TypeKind::Enum: return "an enumeration";
+        case TypeKind::Component: break;
+    }
+    return "a component";
+}
+
+// Counts the typing slips between two names: a letter too many, missing, wrong, or swapped with
+// its neighbour. Upper and lower case count as equal, so "setlevel" is 0 slips from "SetLevel".
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= known.size(); ++j) {
+            // Compared with nothing, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1];
+            if (!same(typed[i - 1], known[j - 1])) ++best;
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. One slip is allowed for every three letters typed, so that a short name does not bring up
+// an unrelated one. Of equally close names the first is taken.
+std::string Suggest(std::string_view typed, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t slips = CountSlips(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    if (closest.empty()) return closest;
+    return ", did you mean '" + closest + "'?";
+}
+
+// `found` is the type registered under the name, which is then of another kind, or null.
+std::string ComponentHint(const std::string& typed, const TypeInfo* found, const TypeRegistry& types) {
+    if (found) return ", it is " + std::string(KindName(found->Kind()));
+    return Suggest(typed, types.Names(TypeKind::Component));
+}
+
+// A component has few methods, so all of them are listed when none is close to the name.
+std::string MethodHint(const std::string& typed, const TypeInfo& component) {
+    std::vector<std::string> names;
+    for (const MethodInfo& method : component.Methods()) names.push_back(method.name);
+    if (names.empty()) return ", it has no methods to call";
+    std::string suggestion = Suggest(typed, names);
+    if (!suggestion.empty()) return suggestion;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (" + list + ")";
 }
 
 constexpr std::array<std::string_view, 4> CallKeys = {"target", "component", "method", "argument"};
@@ -58,7 +129,8 @@
     for (const auto& [key, value] : entry.items())
         if (std::find(CallKeys.begin(), CallKeys.end(), key) == CallKeys.end()) {
             auto scope = context.Key(key);
-            context.Fail("unknown key '" + key + "' of a call (target, component, method, argument)");
+            std::vector<std::string> keys(CallKeys.begin(), CallKeys.end());
+            context.Fail("unknown key '" + key + "' of a call (target, component, method, argument)" + Suggest(key, keys));
         }
     EventList::PersistentCall call;
     {
@@ -74,16 +146,19 @@
         const Json& component = Required(entry, "component", context);
         auto scope = context.Key("component");
         context.Expect(component, Json::value_t::string, "a component type name");
-        call.component = context.Types().Find(component.get<std::string>());
+        std::string name = component.get<std::string>();
+        call.component = context.Types().Find(name);
         if (!call.component || call.component->Kind() != TypeKind::Component)
-            context.Fail("unknown component type '" + component.get<std::string>() + "'");
+            context.Fail("unknown component type '" + name + "'" + ComponentHint(name, call.component, context.Types()));
     }
     {
         const Json& method = Required(entry, "method", context);
         auto scope = context.Key("method");
         context.Expect(method, Json::value_t::string, "a method name");
-        call.method = call.component->FindMethod(method.get<std::string>());
-        if (!call.method) context.Fail("unknown method '" + method.get<std::string>() + "' of " + call.component->Name());
+        std::string name = method.get<std::string>();
+        call.method = call.component->FindMethod(name);
+        if (!call.method)
+            context.Fail("unknown method '" + name + "' of " + call.component->Name() + MethodHint(name, *call.component));
     }
     std::string describe = "method '" + call.method->name + "' of " + call.component->Name();
     MethodArgKind kind = call.method->argument;
